The delta record test runs one case: an empty context on a span with RPC tracing on, where a single evaluation writes both a product and a semantic purpose. It should also cover speculatively traced, skeletal-only and untraced spans, attributes already set in process, an evaluation already applied upstream, and two evaluations applied in one call. Each case should check the resulting context next to the records, so that a missing or surplus record can be compared with what was really written. Without this, a wrong record in those situations goes unnoticed.

The delta record test publishes one configuration, in which evaluation 4 has default product 3 and semantic purpose 24. It runs that on an empty context, with a span whose `Mask` is `trace::MaskRPCTracingOn`, and compares two strings. This pins down the wording and the order of the records for a single situation. It says nothing about when a record must be absent, or which evaluation a record names when there is more than one.

The cause is the shape of the test. The configuration, the context and the mask are fixed in its body, so a further situation means another copy of the same setup. The test's own comment says that an empty context has no in-process marks, so neither group is held back and both leave a record. That implies a rule for contexts that do have marks, and the test never runs one.

The test also does not look at `pc` after the call. It reads the return value and the records, but the records are meant to describe attributes written to that context. If a default left a record without writing its value, or the reverse, the test would compare only one half of the story. I want the context and the records asserted together in each case.

A table fits best. The test takes rows holding a configuration, a starting context, a sampling mask, the expected context and the expected records. The alternative is one test function per situation, which repeats the span setup each time and makes the cases harder to compare. Putting expected records into the larger evaluation table is also possible, but those cases run without a span, and most of them have nothing to say about tracing.

The existing case becomes the first row. Its input is unchanged: evaluation 4, product 3, semantic purpose 24, an empty context and `trace::MaskRPCTracingOn`. It still expects the product record followed by the semantic record, with the same text. The new demand is that the context afterwards has `evaluation_ids: [4]`, `applied_evaluation_idxs: [0]`, `origin_associated_product_id: 3` and `semantic_purpose: 24`.

Three rows repeat that input and change only the mask. `TraceDelta` is documented to write on a span with mask bit 0 or 15, and to do nothing on an untraced one. `trace::MaskSpeculativeCollectingOn` is bit 15, so it expects both records. A mask of 0 expects none, and neither does `trace::MaskSkeletalTracingOn`, because that is bit 4. All three expect the same context as the first row, which shows that sampling controls the records and not the defaults.

The in-process rows are the most useful ones. Take the same configuration on a context with `in_process_metadata: [12]`. That mark blocks the product, so I expect the evaluation to hold semantic purpose 24 and no product, and the span to hold only the semantic record. The present test has no such input, so a surplus product record would pass unnoticed. With the new row, the list would have two entries where one is expected, and the row fails.

The mirror case uses mark 3, which blocks the semantic purpose and leaves product 3 with its record. With `[3, 12]` both attributes are blocked. The evaluation is still recorded as applied at position 0, but no attribute is written and no record is expected. That expectation follows from the purpose of a delta record, which is to report a changed attribute.

One row starts from a context that already lists evaluation 4 as applied. The component documents that an evaluation applied by an upstream hop is applied again, so both attributes are written here and both records are due. This path takes its decision from the context instead of from the coin, and it deserves the same tracing check as a fresh decision. I leave the coin at yes, since the decision itself is a matter for the evaluation table.

The last row configures two evaluations: 4 with product 3, and 6 with semantic purpose 24. It expects `evaluation_ids: [4, 6]` and positions `[0, 1]`, with a product record naming evaluation 4 and a semantic record naming evaluation 6. If a record picked up the wrong identifier, the present single-evaluation input could not reveal it. I give the product to the first evaluation so that the expected order agrees both with configuration order and with the order of the groups.

The expected strings would otherwise be repeated across many rows, differing only in the evaluation number. Two small functions, `ProductDelta` and `SemanticDelta`, take that number and return the whole text. They sit beside `kNoChange`, which serves the same purpose for log messages. The comparison stays on complete strings, so the language, the action and the applied mark are checked just as strictly as before.

Reading the records back moves into a fixture helper, `DeltasOn`, which takes them from channel 31 and turns each into its short text form. That keeps the loop down to setup, call and two comparisons. The span has to be constructed inside the loop, because a span shared by all rows would still carry the annotations of earlier rows. The configuration is likewise published once per row and replaces the previous one. The coin and registry replacements do not vary, so they stay outside the loop and last for the whole test.

Some comments have to follow. The fixture's description contrasts one table test with another test on a traced span, and that distinction no longer holds once both use tables. The remark about the coin speaks of evaluation 4 alone, while the replacements now serve evaluation 6 too. I keep the name `DeltaRecordsOnATracedSpan`, so that any test filter naming it still selects the test, and the comment above it explains that spans without tracing serve as the counterpart.

The production component needs no change, and the expectations rest on its documented behaviour and on values that the test data states. Before relying on the table, I still have to run it against the component, especially the in-process rows, where the absence of a record is inferred from what the records are for. `SCOPED_TRACE` with the row's name makes a failure point at its situation directly, and the context comparison next to it tells whether the attribute or only its record is wrong.

@@ -17,10 +17,10 @@
 
 // Publishes dark-launch configurations, runs them on contexts written as text, and compares the
 // changed context, the result and the log messages. The coin and the registry are replaced, which
-// makes each outcome predictable. One test walks through a table of cases without a trace span,
-// and the other checks the delta records left on a traced span. The two log captures are static
-// and shared by the suite, so the table test empties them before each call, and the published
-// configuration is reset after each test.
+// makes each outcome predictable. Both tests walk through a table of cases: the first without a
+// trace span, the second with one, to check the delta records left on it. The two log captures are
+// static and shared by the suite, so the first test, which reads them, empties them before each
+// call, and the published configuration is reset after each test.
 class DarkLaunchDefaultsTest : public testing::Test {
  protected:
   // Runs once, before the suite's first test, because process start and log capture are shared by
@@ -42,6 +42,14 @@
   }
   // Publishes an empty configuration, so that one test's defaults do not reach the next.
   void TearDown() override { publish_testing::Publish(""); }
+  // The delta records logged on channel 31 of `span`, in order, each in its short text form.
+  static std::vector<std::string> DeltasOn(trace::Span& span) {
+    std::vector<std::string> out;
+    for (const auto& set : trace_testing::Filled(span, 31)) {
+      out.push_back(set.GetExtension(traceprivacycontextdelta::Delta::message_set_extension).ShortDebugString());
+    }
+    return out;
+  }
   static inline logging::CapturedMessages* darkLaunchInfos = nullptr;
   static inline logging::CapturedMessages* infosAtComponentLines = nullptr;
 };
@@ -50,6 +58,19 @@
 const std::string kNoChange =
     "Dark launch default was applied to the PrivacyContext but no change was made. This is likely due to an "
     "in-process metadata bit being set.";
+
+// The whole delta record that an applied evaluation leaves when it writes product 3. The
+// evaluation_id and the applied mark are set by the shared trace helper.
+std::string ProductDelta(int64_t evaluationId) {
+  return "product_id: 3 language: LANGUAGE_THREE action: DEFAULT_ORIGIN_PRODUCT_ID evaluation_id: " +
+         std::to_string(evaluationId) + " dark_launch_evaluation_applied: true";
+}
+
+// The same for semantic purpose 24.
+std::string SemanticDelta(int64_t evaluationId) {
+  return "language: LANGUAGE_THREE action: DEFAULT_SEMANTIC_PURPOSE new_semantic_purpose: 24 evaluation_id: " +
+         std::to_string(evaluationId) + " dark_launch_evaluation_applied: true";
+}
 
 // Each row is one configuration applied to one context. The set covers how the decision to apply
 // is reached, what the attribute groups write, and how the evaluation is normalised afterwards.
@@ -278,36 +299,75 @@
 }
 
 // Checks that applying a default leaves one delta record per attribute written, each naming the
-// evaluation and marked as a dark launch.
+// evaluation and marked as a dark launch. Spans without tracing are the counterpart: the default
+// is applied there just the same, but leaves no record.
 TEST_F(DarkLaunchDefaultsTest, DeltaRecordsOnATracedSpan) {
+  struct Row {
+    const char* name;
+    std::string config;   // dark-launch defaults
+    std::string context;  // the context before the call
+    trace::Mask mask;     // the sampling bits of the span
+    // Compared next to the records, so that a row shows which attributes the records stand for.
+    std::string want;  // the context afterwards
+    // The records in order: the product group runs before the semantic one.
+    std::vector<std::string> wantDeltas;
+  };
   // One default with two groups, so that a single applied evaluation must produce two records.
-  publish_testing::Publish(
-      "source: DYNAMIC dark_launch_defaults { evaluation_id: 4 default_product_id: 3 semantic_purpose: 24 }");
-  // With the coin at yes and all identifiers registered, the new evaluation 4 is certain to be
-  // applied.
+  const std::string both = "dark_launch_defaults { evaluation_id: 4 default_product_id: 3 semantic_purpose: 24 }";
+  // What that default makes of an empty context, whether or not the span is traced.
+  const std::string bothWritten =
+      "pc_internal { dark_launch_evaluation { evaluation_ids: [4] applied_evaluation_idxs: [0] "
+      "origin_associated_product_id: 3 semantic_purpose: 24 } }";
+  const Row rows[] = {
+      {"two attributes", both, "", trace::MaskRPCTracingOn, bothWritten, {ProductDelta(4), SemanticDelta(4)}},
+      {"speculatively traced", both, "", trace::MaskSpeculativeCollectingOn, bothWritten,
+       {ProductDelta(4), SemanticDelta(4)}},
+      {"skeletal tracing alone", both, "", trace::MaskSkeletalTracingOn, bothWritten, {}},
+      {"untraced", both, "", 0, bothWritten, {}},
+      // The in-process marks 12 and 3 hold back the product and the semantic purpose.
+      {"product set in process", both, "pc_internal { in_process_metadata: [12] }", trace::MaskRPCTracingOn,
+       "pc_internal { in_process_metadata: [12] dark_launch_evaluation { evaluation_ids: [4] "
+       "applied_evaluation_idxs: [0] semantic_purpose: 24 } }",
+       {SemanticDelta(4)}},
+      {"semantic purpose set in process", both, "pc_internal { in_process_metadata: [3] }", trace::MaskRPCTracingOn,
+       "pc_internal { in_process_metadata: [3] dark_launch_evaluation { evaluation_ids: [4] "
+       "applied_evaluation_idxs: [0] origin_associated_product_id: 3 } }",
+       {ProductDelta(4)}},
+      {"both set in process", both, "pc_internal { in_process_metadata: [3, 12] }", trace::MaskRPCTracingOn,
+       "pc_internal { in_process_metadata: [3, 12] dark_launch_evaluation { evaluation_ids: [4] "
+       "applied_evaluation_idxs: [0] } }",
+       {}},
+      {"applied upstream", both,
+       "pc_internal { dark_launch_evaluation { evaluation_ids: [4] applied_evaluation_idxs: [0] } }",
+       trace::MaskRPCTracingOn, bothWritten, {ProductDelta(4), SemanticDelta(4)}},
+      {"each record names its own evaluation",
+       "dark_launch_defaults { evaluation_id: 4 default_product_id: 3 } "
+       "dark_launch_defaults { evaluation_id: 6 semantic_purpose: 24 }",
+       "", trace::MaskRPCTracingOn,
+       "pc_internal { dark_launch_evaluation { evaluation_ids: [4, 6] applied_evaluation_idxs: [0, 1] "
+       "origin_associated_product_id: 3 semantic_purpose: 24 } }",
+       {ProductDelta(4), SemanticDelta(6)}},
+  };
+  // With the coin at yes and all identifiers registered, an evaluation new to the context is
+  // certain to be applied. Both replacements last for the whole table.
   auto coin = CoinFlipOp().ScopedReplace([] { return true; });
   auto registry = IsRegisteredOp().ScopedReplace([](int64_t) { return true; });
-  // An empty context has no in-process marks, so neither group is held back and both leave a
-  // record.
-  auto pc = text_testing::FromText<privacy::context::PrivacyContext>("");
-  trace::Span span;
-  // Turns tracing on for this span; without it no delta records would be written.
-  span.Mask = trace::MaskRPCTracingOn;
-  // The span travels as a value in the request context, which is where the component looks it up.
-  EXPECT_TRUE(maybeApplyDarkLaunchDefaults(core::WithValue(core::Context::Background(), tracekey::Key(), &span), pc,
-                                           maybeapplydefaults::NewOutgoingPrivacyContextState(&pc)));
-  std::vector<std::string> got;
-  for (const auto& set : trace_testing::Filled(span, 31)) {
-    got.push_back(set.GetExtension(traceprivacycontextdelta::Delta::message_set_extension).ShortDebugString());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    publish_testing::Publish("source: DYNAMIC " + row.config);
+    auto pc = text_testing::FromText<privacy::context::PrivacyContext>(row.context);
+    // A new span for each row, so that the records of an earlier row are not read again.
+    trace::Span span;
+    // Decides whether the span is traced; on an untraced one no delta records are written.
+    span.Mask = row.mask;
+    // The span travels as a value in the request context, which is where the component looks it
+    // up.
+    EXPECT_TRUE(maybeApplyDarkLaunchDefaults(core::WithValue(core::Context::Background(), tracekey::Key(), &span), pc,
+                                             maybeapplydefaults::NewOutgoingPrivacyContextState(&pc)));
+    text_testing::ExpectText(pc, row.want);
+    // The order of the records is part of the check.
+    EXPECT_EQ(DeltasOn(span), row.wantDeltas);
   }
-  // The order of the records is part of the check: the product group runs before the semantic one.
-  // Both carry evaluation_id 4 and the applied mark, which the shared trace helper sets, next to
-  // the one value their own group adds.
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "product_id: 3 language: LANGUAGE_THREE action: DEFAULT_ORIGIN_PRODUCT_ID evaluation_id: 4 "
-                     "dark_launch_evaluation_applied: true",
-                     "language: LANGUAGE_THREE action: DEFAULT_SEMANTIC_PURPOSE new_semantic_purpose: 24 "
-                     "evaluation_id: 4 dark_launch_evaluation_applied: true"}));
 }
 
 }  // namespace
